When a character box is placed at a page point and no try reaches the point exactly, the box stays wherever the last try put it. That can be farther from the point than an earlier try came, so the retry can make the result worse.

Let a sender ask for the nearest result through an optional parameter 3 of the box command. When that cell is filled with a non-zero value, a character box that misses should end at the try that came closest, or at the later one on a tie. Tokens without it must behave as they do today.

The loop in BoxPlaceAtPoint places the box where the cursor stands, lays the code's line out again, and compares working.alLaidOut with the wanted point. Only an exact match on both axes breaks out. Otherwise the loop goes on until cTries is used up, and whatever the last pass produced is the final result. Nothing remembers how close an earlier pass came.

This matters for character boxes, because cTries starts at kBoxPlaceTries, which is 2, while a paragraph box lowers it to 1. A character box follows its code in the text, so moving the code can reflow the line and put the box beside the point. The second try starts from that changed text, and there is no guarantee that it lands closer than the first.

Take a wanted point of (2400, 3600) in 1/1200 inch. Suppose the first try lays the box out at (2410, 3600) and the second at (2400, 3780). With the present lines neither place equals the point, so the box stays at the second place, 180 units off, although the first was only 10 units off. With parameter 3 set, the first miss is recorded as 10 and the second as 180. Because 180 is greater than 10, the code goes back to the first try's position and its line is laid out there again. If the two results come in the opposite order, the second is nearer and nothing moves back.

I make this an option rather than the new default. The executor hands its token straight to this function, and a token with three cells is a complete request today. Changing where such a box ends up would alter results that senders may already depend on. HasParam answers 0 for an index past the count as well as for an unfilled cell, so a three-cell token and one with an empty fourth cell both keep the present behaviour. ParamValue is read only after that test, which it needs because it is unchecked. What I still have to check is that the command's own parameter definition accepts a fourth cell before the token gets here.

Another approach would be to raise the number of tries or to accept a tolerance around the point. More tries still end with the last one, so they do not remove the problem, and each costs another move of the code. A tolerance makes the sender guess a suitable distance, and when both tries fall outside it the farther one could still win. Comparing the misses answers the actual question, which is which try came closest.

The distance is the sum of the horizontal and vertical differences. It is zero exactly when both coordinates match, so the same number can replace the present equality test without changing when the loop stops. I compute it in int64_t, because the difference of two LONG values could overflow a 32-bit type. The vertical coordinate is still read from parameter 2 at that moment, since a paragraph box in a table changes that cell during its try.

To return to an earlier try I need its text position, not its page coordinates. Going to the point again would simply repeat the search that may land elsewhere. A marker taken at the cursor just before PlaceHere does the job: EngMarkHere saves one without the gravity bit, so the code inserted there lands after it, and the marker keeps its place in the text when the next try takes the code away. Going back then means moving to that marker, calling PlaceHere so that the attributes are applied for that place too, and laying out the line as after any try.

Markers are a limited resource, so ownership has to be clear. FMTMARKHOLD frees its marker when it goes out of scope, including when an exception unwinds. Each try holds its own marker, and when the try is the nearest so far it swaps with the outer holder, so the superseded marker is freed at the end of that pass. The move back happens inside the existing try block, so a failure there still restores parameter 2. If no slot is free, EngMarkHere answers kEngMarkNone. I test for that before moving back, because going to that handle would leave the cursor where it is, at the code, and the box would only be placed again where the last try put it. In that case the last try stands. No marker for the nearest try is taken when cTries is 1.

The flag for a farther miss is recomputed before the exact-match break. An exact hit can never be farther than an earlier miss, so the flag is false whenever the loop stops early. On equal distances the later try wins, which avoids moving the code again for no gain.

A test should pin down four cases for a character box: first try nearer with parameter 3 set, second try nearer with it set, an exact first hit with it set, and first try nearer without the cell, where the last place must remain. It should also check that parameter 2 has its first value afterwards and that the number of markers in use is unchanged.

@@ -19,6 +19,9 @@
 #include "tables/boxedit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,31 @@
     EngMarkGoto(pBox->hCurrentMark);
 }
 
+// The code's line laid out again lays the box out where it now stands; the cursor ends at the
+// code.
+void LayOutCodeLine(const BOXINST* pBox)
+{
+    GotoCode(pBox);
+    (void)EngForwardToLineEnd();
+    GotoCode(pBox);
+}
+
+// How far the box's laid-out place lies from the point (x, y): the distances across and down
+// added up, so 0 only at the point itself.
+int64_t LaidOutMiss(const BOXINST* pBox, LONG x, LONG y)
+{
+    const LONG* al = pBox->working.alLaidOut;
+    return std::abs(int64_t(al[0]) - int64_t(x)) + std::abs(int64_t(al[1]) - int64_t(y));
+}
+
+// The box goes back to the place of an earlier try, whose marker stands where its code stood.
+void PlaceBackAt(BYTE hMark, BOXREF* pRef, CQMToken* pToken)
+{
+    EngMarkGoto(hMark);
+    PlaceHere(pRef, pToken);
+    LayOutCodeLine(pRef->pBox);
+}
+
 // Whether the box's code lies on the page the cursor stands on; the cursor stays where it is.
 bool CodeOnCursorPage(const BOXINST* pBox)
 {
@@ -72,6 +100,9 @@
     const LONG lKept = BoxParamMeasure(*pToken, 2);
     const LONG nChars = pToken->GetParamShort(0);
     const LONG x = BoxParamMeasure(*pToken, 1);
+    // Optional parameter 3, not 0: a character box that misses the point ends at the nearest of
+    // its tries; without it, at the last one.
+    const bool fNearest = pToken->HasParam(3) && pToken->ParamValue(3) != 0;
     TblSyncBoxEdit();
     const LONG lTarget = LONG(g_fmt.docCharCount) + nChars;
 
@@ -97,6 +128,9 @@
     bool fDirect = false;          // the try places the box where the cursor stands
     BYTE hTableMark = kEngMarkNone;
     LONG lBelowTop = 0;            // the wanted position's depth below the line's top
+    FMTMARKHOLD nearest(kEngMarkNone);  // where the code of the nearest try so far went
+    int64_t nNearestMiss = 0;      // that try's distance from the point
+    bool fLastFarther = false;     // the last try missed by more than the nearest one
     if (bKind == kBoxAnchorParagraph) {
         GotoPagePoint(nChars, x, lKept);
         cTries = 1;
@@ -123,15 +157,23 @@
                     GotoPagePoint(lTarget - LONG(g_fmt.docCharCount), x, lKept);
                 }
             }
+            // The marker stays before the code that goes in at it, and in its place in the text
+            // when a later try takes the code away.
+            FMTMARKHOLD here(fNearest && cTries > 1 ? EngMarkHere() : kEngMarkNone);
             PlaceHere(pRef, pToken);
-            // The code's line laid out again lays the box out where it now stands.
-            GotoCode(pBox);
-            (void)EngForwardToLineEnd();
-            GotoCode(pBox);
-            const LONG* al = pBox->working.alLaidOut;
-            if (al[0] == x && al[1] == BoxParamMeasure(*pToken, 2))
+            LayOutCodeLine(pBox);
+            const int64_t nMiss = LaidOutMiss(pBox, x, BoxParamMeasure(*pToken, 2));
+            fLastFarther = iTry > 0 && nMiss > nNearestMiss;
+            if (nMiss == 0)
                 break;
+            if (!fLastFarther) {
+                nNearestMiss = nMiss;
+                std::swap(nearest.hMark, here.hMark);
+            }
         }
+        // Without a marker (not asked for, or no slot free) the last try stands.
+        if (fLastFarther && nearest.hMark != kEngMarkNone)
+            PlaceBackAt(nearest.hMark, pRef, pToken);
     } catch (...) {
         EngMarkFree(hTableMark);
         pToken->SetParamTypeX(2, lKept);
